When the -info file is the same file as the picture, the run does not object. Both outputs go to one name, so one of them is lost after the whole map has been rendered. This also happens without -file, because the picture then goes to output.png. The run should refuse this before it lays out or draws the picture, print an error that names the file, and end with exit code 1. Different spellings of one path and symbolic links should count as the same file. Runs that write no picture file, and outputs sent to a device or a FIFO, should go on as today.

The step sequence in runDriver goes from loadBiomes to layOutPicture, then to writeInfo, planMemory and checkOutputTarget. None of the calls there compares the name given to -info with the name of the picture. ReplacingFile writes to a temporary file and renames it over the target on commit, so two outputs with one target do not disturb each other while they are written. The second rename simply replaces the result of the first. The information file is probably committed after the picture, in which case the picture is the one that disappears, and the run still counts as a success.

The check belongs in the driver, because only the driver knows which outputs a run really produces. The command line could compare the two strings, but it would also have to repeat the rules about tiles and the web map. I make it a step of its own, checkInfoTarget, placed directly before layOutPicture. At that point writeInfo has not started the information file, so a refused run has nothing to clean up for it. One consequence is that a run which has this clash and also a picture too large for PNG now reports the clash first. It fails either way.

The condition for writing a single picture file already exists in negated form as onlyTiles: a tilePath is set, or webMapPath is set without outputFileGiven. The new step needs the same answer, so I put it into writesPictureFile and let onlyTiles be its negation. By De Morgan the value is the same for every combination of the three settings, so the argument to pictureSizeOk does not change. Two separate copies of the rule could drift apart, and then the clash check would refuse runs that write only tiles.

Comparing the strings is not enough, since map.png and ./map.png are one file. Comparing the inodes of the two files is wrong in both directions. Neither file has to exist before the first run, and two hard links share an inode although a rename replaces only one of the names. What a rename acts on is a directory entry, so I compare exactly that: the last path component after resolveLinks, and the device and inode of the directory that holds it. resolveLinks also copes with a dangling link, because it returns the file the link would point to.

Take -file map.png -info ./map.png in an ordinary directory. Under the present lines, loadBiomes is followed by layOutPicture and the run goes on to write both outputs. Under the new lines, both last components are map.png, and both directories, "." and "./", have the same device and inode. The step prints "Error: the map information file './map.png' is also the picture's file. Give -info another name." and returns Step::Failed. With -info map.txt instead, the last components differ and the step returns Step::Continue.

Some cases must stay allowed. With -infoonly no picture is written, so the step passes. The same holds for -split, and for -webmap without -file, through writesPictureFile. If the picture's name exists and is not a regular file, as with /dev/null, ReplacingFile writes to it directly and no rename takes place, so nameOneFile returns false. If a directory is missing, stat fails and the names count as different, which leaves the complaint to the later steps that open or check the outputs.

The message names the -info argument as the user typed it and does not mention -file. The clash can also come from the default picture name, output.png, when the user never gave -file, and a message blaming -file would then be confusing.

Tests should pin the refusal with exit code 1 for equal names, for the ./ spelling, for a symbolic link to the picture, and for -info output.png without -file. In each case an existing file of that name should keep its contents. Other tests should show that -infoonly, -split and /dev/null for both outputs still pass this step, and that two files of the same name in different directories are accepted.

@@ -6,6 +6,7 @@
 #include "app/driver.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -247,6 +248,40 @@
     return loadBiomeColors(colorsDir) ? Step::Continue : Step::Failed;
 }
 
+// Whether the run writes the picture as one file: -split writes tiles in
+// its place, -webmap without -file only the web map.
+bool writesPictureFile() {
+    return g_Settings.tilePath == nullptr && (g_Settings.webMapPath == nullptr || g_Settings.outputFileGiven);
+}
+
+// The directory part of path; "." when it has none.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether an output put in place at a and one at b would replace each other:
+// with links followed, both are the same name in the same directory. Neither
+// has to exist yet. A device or a FIFO is written directly and takes both.
+bool nameOneFile(const char* a, const char* b) {
+    struct stat first, second;
+    if (stat(a, &first) == 0 && !S_ISREG(first.st_mode)) return false;
+    const std::string fileA = resolveLinks(a);
+    const std::string fileB = resolveLinks(b);
+    if (fileA.substr(fileA.rfind('/') + 1) != fileB.substr(fileB.rfind('/') + 1)) return false;
+    return stat(directoryOf(fileA).c_str(), &first) == 0 && stat(directoryOf(fileB).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// With -info: the information file must not take the picture's place.
+Step checkInfoTarget() {
+    if (g_Settings.infoFile == nullptr || g_Settings.infoOnly || !writesPictureFile()) return Step::Continue;
+    if (!nameOneFile(g_Settings.outputFile, g_Settings.infoFile)) return Step::Continue;
+    printf("Error: the map information file '%s' is also the picture's file. Give -info another name.\n",
+           g_Settings.infoFile);
+    return Step::Failed;
+}
+
 // The picture's size and crop.
 Step layOutPicture(RunRecord& run) {
     // First in 64 bits: a picture the PNG output cannot hold is refused
@@ -255,8 +290,7 @@
     const int64_t dX = static_cast<int64_t>(g_Pass.toChunkX) - g_Pass.fromChunkX;
     const int64_t dZ = static_cast<int64_t>(g_Pass.toChunkZ) - g_Pass.fromChunkZ;
     const PictureExtent whole = pictureExtent(dX, dZ, g_Pass.levels, false);
-    const bool onlyTiles =
-        g_Settings.tilePath != nullptr || (g_Settings.webMapPath != nullptr && !g_Settings.outputFileGiven);
+    const bool onlyTiles = !writesPictureFile();
     if (!pictureSizeOk(whole.width, whole.height, onlyTiles)) {
         printf(
             "Error: the map would be a picture of %lldx%lld pixels, more than PNG output "
@@ -458,6 +492,7 @@
     if (step == Step::Continue) step = settleArea(run);
     if (step == Step::Continue) step = limitWorkers(run);
     if (step == Step::Continue) step = loadBiomes(run);
+    if (step == Step::Continue) step = checkInfoTarget();
     if (step == Step::Continue) step = layOutPicture(run);
     if (step == Step::Continue) step = writeInfo(run);
     if (step == Step::Continue) step = planMemory(run);
